The agent layer's listener contract says that a listener may detach itself and close the connection from inside a notification, but the recording listener in these tests only writes down what it hears. That promise is therefore untested, although a mistake there would mean a stale callback or a crash. Please cover a listener that detaches when it is connected, while reports must still leave. Also cover one that detaches, or detaches and closes, on an answer, and one that does both on a failed connect and on an idle time-out. After that, it must hear nothing more.

The listener interface of the agent layer makes a clear promise: its notifications run on the library's worker thread, and a listener may detach itself and close the connection from inside any of them. In the test double, every notification ends in `Note`, which updates `wrongCookie` and appends a name to `events`. Nothing else happens there, so no test can act on the layer while the layer is in the middle of calling its listener.

That moment deserves a test because it is the delicate one. When a listener detaches during an answer, the layer may still have another complete frame in the same read. When a listener closes the context, the call stack below it still belongs to the layer and the context. A layer that kept its listener pointer in a local variable would pass plain recording checks and still call a listener that has already left.

The fixture cannot reach this moment from outside either. Work given to `worker.Run` runs on the worker, but between notifications and not inside one. A detach sent that way after `WaitFor("answer 1")` comes too late, because a second answer from the same read has probably been handled by then. The action therefore has to start from within `Note`.

I give the recording listener an optional reaction: the name of an event in `reactTo` and a callable in `reaction`. `Note` runs the callable after it has recorded the event, and only when the name matches. Recording first matters, because the triggering event must appear in `events` whatever the reaction does. With no reaction set, `Note` does exactly what it does now, so the existing cases keep their meaning.

The alternative would be a separate listener class for each behaviour. Each class would need all five overrides and its own access to the layer and the context, and `Connect` installs the fixture's one `listener` anyway. A callable keeps a single recorder, and each test states next to its expectations what the listener does and when.

Two fixture helpers hold the actions themselves. `Detach` calls `SetListener(nullptr, 0)`. `DetachAndClose` does the same, then closes the context and sets `layer` to null. I detach before closing because the tests are about silence after leaving. Whether an explicit close reports "closed" to a listener that is still attached is a different question, and I do not want to settle it by accident.

Setting `layer` to null in `DetachAndClose` is a precaution. Close probably leaves the layer object alive, but I do not want `TearDown` to depend on that, and it already skips a null `layer`. I keep `ctx` in place: dropping the last reference to the context from inside its own callback would test more than the contract promises. `TearDown` then calls `Close` a second time, which should be harmless, because it is already used after connections that have ended by themselves.

`TearDown` also has to clear `reaction`. Tests call it between connections, and a reaction left over from the first connection could fire during the second one. The clearing happens in the same worker call that releases the context, so the worker cannot be running the callable at that moment. `ReactTo` sets the fields on the test thread before `Connect`, and the hand-over in `Run` orders those writes before anything the worker reads.

For answers, take a peer that writes `AnswerFrame(1) + AnswerFrame(0)` in one call. With the present `Note`, the recorded events are "connected", "answer 1" and "answer 0", since recording is all it can do. With a reaction on "answer 1" that detaches, the expected list is "connected" and "answer 1". The same list is expected when the reaction also closes the connection.

Proving that something does not happen needs a point after which it can no longer happen. In the detach-only cases I let the peer append a frame of class 0x0100, which the layer has no handler for and which ends the connection. Frames are handled in stream order, so once the peer sees the close, the answers before that frame have been dealt with. This avoids a sleep, and it also pins down that "closed" is not reported to a listener that has left. When the listener closes the connection itself, that frame is not needed, because its own close is what the peer waits for.

Detaching must not silence the other direction. In the "connected" case, one report is queued right after `Connect` and a second is sent once "connected" has been recorded, when the listener is already gone. The first carries the URL "a.pak", the second "b.pak" and "c.pak". Reading two frames with `ReadOneFrame` and comparing `Urls()` shows that both reports arrive whole and in order. The peer then sends an answer that must leave `events` at just "connected".

For "connected" I only detach and do not close. A client that closes at that instant may do so before the peer has accepted, and the result would then depend on how the platform treats a connection that is reset while it still waits for accept. That would make the test about the socket layer and not about the listener. Closing from inside a notification is exercised by the answer, the failed connect and the idle time-out.

The last two situations start from different places, a connect result and a timer, so they get their own test. For the refused port, I read `Events()` after `TearDown`, so that the second `Close` is covered as well, and expect "connect-failed" alone. For the silent peer, with an idle time-out of 1 second, the reaction on "idle" closes, the peer must see that close, and the events are "connected" and "idle".

I do not check the result codes of the calls made inside the reactions. What a user notices is whether the peer sees the close and whether the list of events stops, and the tests check both of these. `std::function` and `std::move` need `<functional>` and `<utility>`, and the comment at the top of the file should mention the new subject so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The agent layer on real loopback connections: the report frames as they
-// leave, the answers reaching the listener, and the frames that end the
-// connection.
+// leave, the answers reaching the listener, the frames that end the
+// connection, and a listener that detaches or closes from inside a
+// notification.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentFrames.h"
@@ -37,6 +40,10 @@
 
     std::vector<std::string> events;
     bool wrongCookie = false;
+    // When set, runs from inside the notification recorded as `reactTo`, right after it is
+    // recorded.
+    std::string reactTo;
+    std::function<void()> reaction;
 
 private:
     void Note(const std::string& event, std::uint32_t cookie)
@@ -44,6 +51,8 @@
         // Once a cookie other than kCookie is seen, the flag stays set.
         wrongCookie = wrongCookie || cookie != kCookie;
         events.push_back(event);
+        if (reaction && event == reactTo)
+            reaction();
     }
 };
 
@@ -61,6 +70,8 @@
             if (ctx)
                 ctx.Get<ovIQoSContext>()->Close();
             ctx.Reset();
+            // A reaction is meant for one connection; the next one starts without it.
+            listener.reaction = nullptr;
             layer = nullptr;
         });
     }
@@ -102,6 +113,30 @@
         return worker.WaitUntil(
             [&] { return std::find(listener.events.begin(), listener.events.end(), event) != listener.events.end(); });
     }
+
+    // Has the listener run `reaction` from inside the notification recorded as `event`. Call it
+    // before Connect, while the worker does not use the listener yet.
+    void ReactTo(const std::string& event, std::function<void()> reaction)
+    {
+        listener.reactTo = event;
+        listener.reaction = std::move(reaction);
+    }
+
+    // The two things a listener may do from inside a notification; for reactions, so they run on
+    // the worker.
+    void Detach() { layer->SetListener(nullptr, 0); }
+    void DetachAndClose()
+    {
+        Detach();
+        // The context stays referenced by ctx: it is still on the call stack here.
+        ctx.Get<ovIQoSContext>()->Close();
+        // TearDown then leaves the layer of the closed context alone.
+        layer = nullptr;
+    }
+
+    // A frame of a class the layer has no handler for: it ends the connection, so once the peer
+    // sees the close, everything sent before this frame has been handled.
+    static std::string ForeignFrame() { return agenttest::Frame(0x0100, AGENT_MSG_ANSWER, "\x01"); }
 
     std::vector<std::string> Events()
     {
@@ -217,4 +252,79 @@
     EXPECT_EQ(Events().front(), "connected");
 }
 
+TEST_F(AgentLayerTest, AListenerThatDetachesWhenConnectedHearsNoMoreWhileReportsStillLeave)
+{
+    LoopbackPeer peer;
+    ReactTo("connected", [this] { Detach(); });
+    Connect(peer.Port());
+    // One report is queued before the connection is up, the other sent after the listener left.
+    ASSERT_EQ(Send({agenttest::Record("a.pak", 1)}), OVR_NET_OK);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(WaitFor("connected"));
+    ASSERT_EQ(Send({agenttest::Record("b.pak", 2), agenttest::Record("c.pak", 3)}), OVR_NET_OK);
+
+    ReadFrame queued;
+    ASSERT_TRUE(agenttest::ReadOneFrame(peer, &queued));
+    EXPECT_EQ(queued.Count(), 1u);
+    EXPECT_EQ(queued.Urls(), (std::vector<std::string>{"a.pak"}));
+    ReadFrame later;
+    ASSERT_TRUE(agenttest::ReadOneFrame(peer, &later));
+    EXPECT_EQ(later.Count(), 2u);
+    EXPECT_EQ(later.Urls(), (std::vector<std::string>{"b.pak", "c.pak"}));
+
+    // Neither the answer nor the close is reported any more.
+    ASSERT_TRUE(peer.SendAll(agenttest::AnswerFrame(1) + ForeignFrame()));
+    EXPECT_TRUE(peer.WaitForClose());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"connected"}));
+}
+
+TEST_F(AgentLayerTest, AListenerMayDetachOrCloseFromInsideAnAnswer)
+{
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "detaches and closes" : "detaches");
+        listener.events.clear();
+        LoopbackPeer peer;
+        ReactTo("answer 1", [this, closes] {
+            if (closes)
+                DetachAndClose();
+            else
+                Detach();
+        });
+        Connect(peer.Port());
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(WaitFor("connected"));
+        // The second answer is in the same write, so it is there when the listener leaves.
+        std::string bytes = agenttest::AnswerFrame(1) + agenttest::AnswerFrame(0);
+        // A listener that only detaches leaves the connection open; this frame ends it.
+        if (!closes)
+            bytes += ForeignFrame();
+        ASSERT_TRUE(peer.SendAll(bytes));
+        EXPECT_TRUE(peer.WaitForClose());
+        EXPECT_EQ(Events(), (std::vector<std::string>{"connected", "answer 1"}));
+        TearDown();
+    }
+}
+
+TEST_F(AgentLayerTest, AListenerMayCloseFromInsideAFailedConnectOrAnIdleTimeout)
+{
+    LoopbackPeer refusing;
+    const std::uint16_t port = refusing.Port();
+    refusing.CloseAll();
+    ReactTo("connect-failed", [this] { DetachAndClose(); });
+    Connect(port);
+    ASSERT_TRUE(WaitFor("connect-failed"));
+    // Read after TearDown, whose second Close must not report anything either.
+    TearDown();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"connect-failed"}));
+
+    listener.events.clear();
+    LoopbackPeer silent;
+    ReactTo("idle", [this] { DetachAndClose(); });
+    Connect(silent.Port(), 1);
+    ASSERT_TRUE(silent.Accept());
+    ASSERT_TRUE(WaitFor("idle"));
+    EXPECT_TRUE(silent.WaitForClose());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"connected", "idle"}));
+}
+
 } // namespace
